Printing the bit-array hash table is slower than it should be on large nets. Hashing a cut costs a division per byte, and ordering the cuts compares entries across the whole table. Make both steps cheaper while keeping bucket numbers and printed output the same.

When `bit_cuts` is set, the program calls `print_hash_table_bits`, which hashes the bit array of each stored cut and then sorts all the cuts. Two steps there do more work than the result needs. `bits_bucket` applies `% buckets` after every byte, and a 64-bit remainder is far more expensive than the multiply and add beside it. The `std::sort` call then orders the whole `order` array with a comparator that first looks up two bucket numbers, although those numbers are small integers below `nb` and already say where each cut belongs.

In `bits_bucket` I want to keep the weighted sum and reduce it once per block of 4096 bytes. Reducing only at the very end would be simpler, but the sum grows with the square of the length, so a very long array could overflow 64 bits and change the bucket. With blocks, the sum enters each block below `buckets`, and a block adds at most 4096 * 255 * L, which stays under 2^20 * L. For the ordering, a counting pass places each cut directly in its bucket's range, and `std::sort` then only has to compare bit arrays within one range. The extra pass over `nb` buckets is affordable because the printing loop already visits each of them.

For the bytes {0x50,0x00} and 7 buckets, the present loop computes 160 % 7 = 6 and then 6 % 7 = 6. The new loop sums to 160 and reduces once, again to 6. An array of 4001 bytes needs 4001 remainders today and one afterwards. For the ordering, take four cuts in buckets 2, 0, 2, 1 with `nb` equal to 3. The present sort compares cuts from different buckets to reach cut 1, cut 3, then cuts 0 and 2 in bytewise order. The counting pass gives 1, 3, 0, 2 directly, and only cuts 0 and 2 still need comparing.

Zero buckets still return 0 early, and an empty bucket gives an empty range, which `std::sort` accepts. Two identical bit arrays have no defined order under either form, but stored cuts are probably distinct, so this should not matter. A test should pin down the bucket of an array longer than 4096 bytes against a sum reduced at every byte, and the printed table for a net where several cuts share a bucket and others stay empty.

@@ -24,10 +24,14 @@
     if (buckets == 0) return 0;
     const std::uint64_t L = bits.size();
     std::uint64_t sum = 0;
-    // Each byte is weighted by its distance from the end, and the sum is reduced at every step so
-    // it stays below buckets. Example: bytes {0x50,0x00} with 7 buckets give 2*80 = 160, and 160
-    // mod 7 = 6.
-    for (std::uint64_t i = 0; i < L; ++i) sum = (sum + (L - i) * bits[i]) % buckets;
+    // Each byte is weighted by its distance from the end. The division is slow, so the sum is
+    // reduced once per 4096 bytes, too few to overflow it. Example: bytes {0x50,0x00} with 7
+    // buckets give 2*80 = 160, and 160 mod 7 = 6.
+    for (std::uint64_t i = 0; i < L;) {
+        const std::uint64_t end = std::min<std::uint64_t>(L, i + 4096);
+        for (; i < end; ++i) sum += (L - i) * bits[i];
+        sum %= buckets;
+    }
     return static_cast<std::uint32_t>(sum);
 }
 
@@ -82,12 +86,19 @@
         cuts[i] = cut_of(net, pf, pf.cuts[i].first);
         bits[i] = cut_bits(cuts[i], net.places());
         bucket[i] = bits_bucket(bits[i], nb);
-        order[i] = i;
     }
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (bucket[a] != bucket[b]) return bucket[a] < bucket[b];
-        return bits[a] < bits[b];
-    });
+    // The cuts are counted into their buckets, so only cuts of one bucket are compared. slot[i] is
+    // the start of bucket i in order, and its end once the cuts are placed.
+    std::vector<std::uint32_t> slot(std::size_t{nb} + 1, 0);
+    for (std::uint32_t b : bucket) ++slot[b + 1];
+    for (std::uint32_t i = 0; i < nb; ++i) slot[i + 1] += slot[i];
+    for (std::uint32_t i = 0; i < n; ++i) order[slot[bucket[i]]++] = i;
+    auto from = order.begin();
+    for (std::uint32_t i = 0; i < nb; ++i) {
+        const auto to = order.begin() + slot[i];
+        std::sort(from, to, [&](std::uint32_t a, std::uint32_t b) { return bits[a] < bits[b]; });
+        from = to;
+    }
     std::size_t k = 0;
     for (std::uint32_t i = 0; i < nb; ++i) {
         // The label is seven characters wide, the same as the indent of the further cuts in a
